The edit tool click test in the map panel tests picks the arguments of the click commands out of the recorded messages twice, with two hand-written loops that repeat the same filter. The selection should be stated once, so that both halves of the test read as plain expectations and cannot drift apart. What the test checks must stay as strict as it is now.

EditToolClickWithShiftAsksForTheSecondKind asks the same question of m_frame.received twice. After the shift click, a loop collects the argument of every entry whose command is kPanelClickCommand and compares the list with {1}. After the double click, a second loop goes over the same vector with the same command test, but folds the result into a bool that starts as false and is or-ed with itself on each round. The condition that matters, "a click command with argument 1 arrived", is buried in that accumulation, and anyone who changes what counts as a click command has to change it in both loops.

I add a small const helper, ClickArguments, to the fixture next to Sent, because both answer questions about what the frame has received. It returns the arguments of the click commands in arrival order. I do not extend Sent for this: it returns only command numbers, while this test needs the arguments. I also keep the filter exactly as both loops have it, on the command number alone, without adding a check of the message number, so the selection is the same as today.

The two expectations differ on purpose, and that difference has to survive. The first one compares the whole list, so a second click command or a different argument fails it. The second one must tolerate additional commands, because a double click consists of several mouse events. I therefore express it as a std::count of the value 1 that must be greater than zero, which needs the algorithm header. Comparing the full list there would be shorter, but it would fix a sequence that the test deliberately leaves open. The comment that speaks of "the loop below" becomes false, so it has to describe the count instead.

Some example values show that the results agree. If the shift click leaves one click command with argument 1, the present loop builds {1} and the helper returns {1}, so the comparison passes both ways. If a double click were to leave click commands with arguments 0 and 1, the present flag ends as true, and the count is 1, which is greater than zero. If both arguments were 0, the flag stays false and the count is 0, so the check fails in both forms. An empty record also fails both forms.

Timing matters as well. The first call has to come before anything is drained, since the test relies on this to show that the command was sent directly. The second call has to come after apptest::Drain, so that posted commands have arrived. The helper only reads the record and never drains the queue, which leaves that order in the hands of the test. The clear between the two halves also stays, because otherwise the argument 1 from the shift click would satisfy the double click check by itself. No new test case is needed: the existing one exercises the helper with both the strict and the tolerant expectation.

@@ -7,6 +7,8 @@
 
 #include <QPainter>
 #include <QTest>
+
+#include <algorithm>
 
 namespace {
 
@@ -69,6 +71,15 @@
     }
     // The commands sent (not posted) to the frame so far: posted ones wait in the queue.
     std::vector<intptr_t> Sent() const { return m_frame.Commands(platform::kCommandMessage); }
+    // The arguments of the click commands the frame has received so far, in arrival order. Nothing
+    // is drained here, so a posted click is missing until the test drains the queue.
+    std::vector<intptr_t> ClickArguments() const {
+        std::vector<intptr_t> arguments;
+        for (const auto& each : m_frame.received)
+            if (each.command == kPanelClickCommand)
+                arguments.push_back(each.argument);
+        return arguments;
+    }
     // Press and move are drained and their commands cleared before the release, so Sent() then
     // holds only what the release sent directly. Nothing is drained afterwards: commands the
     // release posts stay in the queue until the next call, which clears them too.
@@ -143,21 +154,15 @@
 TEST_F(MapPanelTest, EditToolClickWithShiftAsksForTheSecondKind) {
     m_panel->SetTool(kEditObjectTool);
     QTest::mouseClick(m_panel.get(), Qt::LeftButton, Qt::ShiftModifier, QPoint(10, 10));
-    std::vector<intptr_t> clickArguments;
-    for (const auto& each : m_frame.received)
-        if (each.command == kPanelClickCommand)
-            clickArguments.push_back(each.argument);
     // Nothing has been drained yet, so this one command with argument 1 was sent directly.
-    EXPECT_EQ(clickArguments, (std::vector<intptr_t>{1}));
+    EXPECT_EQ(ClickArguments(), (std::vector<intptr_t>{1}));
     m_frame.received.clear();
     // A double click is made of several mouse events and may bring more than one command, so the
-    // loop below looks for one match instead of comparing the whole list.
+    // check below counts the matches instead of comparing the whole list.
     QTest::mouseDClick(m_panel.get(), Qt::LeftButton, {}, QPoint(10, 10));
     apptest::Drain();
-    bool doubleClick = false;
-    for (const auto& each : m_frame.received)
-        doubleClick = doubleClick || (each.command == kPanelClickCommand && each.argument == 1);
-    EXPECT_TRUE(doubleClick) << "a double click posts 1019 with 1";
+    const std::vector<intptr_t> arguments = ClickArguments();
+    EXPECT_GT(std::count(arguments.begin(), arguments.end(), 1), 0) << "a double click posts 1019 with 1";
 }
 
 TEST_F(MapPanelTest, PanDragMovesThePictureAndPaintsTheStripsWhite) {
